The table of takes in the result model tests checks the title, whether chips and caption appear, and how many chips and hints there are. It does not check the overall verdict or the contents of the rows, so a chip with the wrong key or a hint card with the wrong text could pass there.

Please have each take in that table also check the verdict, its symbol and the fields of its rows. Also cover a new take replacing an old one, including its change signal, taps by the chip's own key, and a highlight that moves or matches no word.

AssessmentResultModel is a thin layer between a take's results and the QML view. The view never sees a WordResult. It binds to properties such as verdict, symbol and title, and it draws delegates from the rows of two RecordListModel lists. Whatever those rows hold is what the learner sees, so the tests should pin the rows and not only how many there are.

Today each entry of the table carries a name, the words, a title, the chips and caption flags and a hint count. The end of the loop compares the hint count and then the chip count with the number of words. Counting catches a missing or surplus row. It cannot catch a row that is present but describes the wrong word, and the overall verdict has no column at all.

The entry "one flagged word" shows the gap. For flaggedWord("Tat") the table expects "One sound stood out", chips shown, no caption and one hint. A model that returned "uncertain" from verdict() while keeping the right title would satisfy this entry. With a verdict column that expects "flagged", the same model fails, and the failure message carries the entry's name.

I put the verdict into the table as literal text, not as a value computed by overallVerdict. The literal is the string the view receives, and a reader can check it against the title beside it. The symbol is different: verdictSymbol is declared as the symbol of a verdict in headline and chips, so comparing model.symbol() with that function checks that the model uses the right verdict, without repeating icon names in every entry.

For the rows, a column per field would make the table unreadable, because the number of chips and hints varies from entry to entry. A helper, expectRows, derives the expected rows from the words instead. For a chip it compares the key, the word, the raw verdict text, the symbol and the accessibility value. For a hint it compares the key, the word, the text and the flagged field with what resultHints returns for German. The helper therefore serves German models only, and its comment says so.

Deriving the expected hints from resultHints does not test that function's wording. That is deliberate, because the helper has a narrower job, which is to show that nothing is lost or swapped between the computed hints and the rows. A ResultHint has no word when the take has a single word, and the model's header describes the row's word as empty in that case. Comparing with an empty QString covers it, since a null and an empty QString compare equal.

The chip's key needs some care. The header says it is the word's id but not whether the text has braces. Parsing the text back into a QUuid and comparing that with the word's id tests the promise without fixing a spelling nobody has promised. The helper checks both row counts with ASSERT_EQ before it loops, so a short list ends the comparison at once instead of producing a series of failures on empty maps.

Two more kinds of word fit the table. The first has a phone list that is empty, not absent. WordResult documents its verdict as uncertain without phones, so word("hm", ...) with an empty vector should match the unknown "42": "Not clear yet", chips shown, no caption and no hints. The second has a flagged "t" and an uncertain "a". Its verdict is flagged, its title still says "One sound stood out" because only the flagged sound counts, and it has two hint cards.

The table builds a fresh model for every entry, so it says nothing about a model that already shows something. That matters because RecordListModel matches rows by key and applies a new list as removals, moves, insertions and changes. A mistake there appears only on a second take. One model that is given several takes in turn, with the rows compared after each, exercises that path.

The first step of that sequence is the most useful one. It starts with "Tat" and "Rat", both flagged, and the title is "Two sounds stood out". Then come "Rat" and the same "Tat", with its id kept and its flagged phone now fine. The title should become "One sound stood out", the two chips should change places, and the chip for "Tat" should read fine. One step thus covers a move and a changed record with a stable key. An unknown word and then the mended word alone follow, so rows also disappear and new ones arrive.

The change signal belongs in the same test. QML reads a property again only when contentChanged is emitted, so a model with correct getters and no signal would leave an old headline on the screen. I connect a lambda that counts the emissions and stores the title and the caption flag as they read at that moment. If the model announced the take before updating itself, the stored title would be the old one and the comparison would fail.

I require at least one emission and not exactly one. The header promises a notification, not how many there are, and a second emission would do the view no harm. Each take in the sequence has a title different from the one before it, so a signal is due every time. I do not cover setting identical results twice, because whether that should be announced is not stated. A plain connect is enough for this, so the test needs no further Qt module.

For taps, the existing test passes ids that it formats itself. The view has only the row, so the path that matters takes the chip's key and hands it to tapWord. Tapping the key of the first chip should append "Guten" after "Morgen". Both words have then been tapped, so the check that a tap alone lights nothing should look at the first chip as well as the second.

The selection test lights the second chip and then clears it. A model that only ever added highlights and cleared them all on an empty selection would pass. Selecting words[0].id afterwards must light the first chip and put out the second. A random id, which belongs to no word, must leave both dark. I then select words[1].id again, because the final check that an empty selection clears the second chip means something only if that chip is lit beforehand.

@@ -33,6 +33,36 @@
 
 // Hint ids begin with this form without braces, and tapWord finds a word by it.
 QString idOf(const Word &w) { return w.id.toString(QUuid::WithoutBraces); }
+
+// Compares all that the view reads from the rows of a German model, except the highlight, with the
+// words of the take: one chip per word and one card per hint, each with the fields of its own.
+void expectRows(AssessmentResultModel &model, const WordResults &words)
+{
+    ASSERT_EQ(model.chips()->count(), int(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        const auto chip = model.chips()->get(int(i));
+        const Verdict verdict = words[i].verdict();
+        EXPECT_EQ(QUuid(chip.value("key").toString()), words[i].id);
+        EXPECT_EQ(chip.value("word").toString(), QString::fromStdString(words[i].word));
+        EXPECT_EQ(chip.value("verdict").toString(),
+                  QString::fromStdString(std::string(PhonemeScoring::rawValue(verdict))));
+        EXPECT_EQ(chip.value("symbol").toString(), verdictSymbol(verdict));
+        EXPECT_EQ(chip.value("value").toString(), chipValue(verdict));
+    }
+
+    const auto hints = resultHints(words, "de");
+    ASSERT_EQ(model.hints()->count(), int(hints.size()));
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i));
+        const auto row = model.hints()->get(int(i));
+        EXPECT_EQ(row.value("key").toString(), hints[i].id);
+        // A take of a single word has no word line: the field is empty then.
+        EXPECT_EQ(row.value("word").toString(), hints[i].word.value_or(QString()));
+        EXPECT_EQ(row.value("text").toString(), hints[i].text);
+        EXPECT_EQ(row.value("flagged").toBool(), hints[i].flagged);
+    }
+}
 
 } // namespace
 
@@ -141,7 +171,7 @@
     struct Case {
         const char *name;
         WordResults words;
-        QString title;
+        QString title, verdict;
         bool chips, caption;
         int hints;
     };
@@ -150,21 +180,27 @@
     // is written in digits. In this table only the single fine word hides the chips, and only the
     // takes with more than one word show the caption.
     const Case cases[] = {
-        {"empty", {}, "Sounds right", true, false, 0},
-        {"one fine word", {fineWord("Tat")}, "Sounds right", false, false, 0},
-        {"one flagged word", {flaggedWord("Tat")}, "One sound stood out", true, false, 1},
-        {"one unknown word", {word("42", std::nullopt)}, "Not clear yet", true, false, 0},
-        {"fine and uncertain", {fineWord("a"), uncertainWord("b")}, "Sounds right", true, true, 1},
-        {"two flagged words", {flaggedWord("Tat"), fineWord("und"), flaggedWord("Rat")}, "Two sounds stood out", true,
-         true, 2},
+        {"empty", {}, "Sounds right", "fine", true, false, 0},
+        {"one fine word", {fineWord("Tat")}, "Sounds right", "fine", false, false, 0},
+        {"one flagged word", {flaggedWord("Tat")}, "One sound stood out", "flagged", true, false, 1},
+        {"one unknown word", {word("42", std::nullopt)}, "Not clear yet", "uncertain", true, false, 0},
+        {"one word listed without phones", {word("hm", std::vector<Phone>{})},
+         "Not clear yet", "uncertain", true, false, 0},
+        {"fine and uncertain", {fineWord("a"), uncertainWord("b")}, "Sounds right", "fine", true, true, 1},
+        {"flagged beside uncertain",
+         {word("Tat", std::vector<Phone>{phone("t", Verdict::flagged), phone("a", Verdict::uncertain)})},
+         "One sound stood out", "flagged", true, false, 2},
+        {"two flagged words", {flaggedWord("Tat"), fineWord("und"), flaggedWord("Rat")},
+         "Two sounds stood out", "flagged", true, true, 2},
         {"three flagged sounds in one word",
          {word("Stadt", std::vector<Phone>{phone("ʃ", Verdict::flagged), phone("t", Verdict::flagged), phone("a"),
                                            phone("t", Verdict::flagged)})},
-         "Three sounds stood out", true, false, 3},
-        {"a grey flag does not count", {word("Tat", std::vector<Phone>{phone("t", Verdict::flagged), grey("a", Verdict::flagged)})},
-         "One sound stood out", true, false, 2},
-        {"more than ten", {word("Tat", std::vector<Phone>(12, phone("t", Verdict::flagged)))}, "12 sounds stood out", true,
-         false, 12},
+         "Three sounds stood out", "flagged", true, false, 3},
+        {"a grey flag does not count",
+         {word("Tat", std::vector<Phone>{phone("t", Verdict::flagged), grey("a", Verdict::flagged)})},
+         "One sound stood out", "flagged", true, false, 2},
+        {"more than ten", {word("Tat", std::vector<Phone>(12, phone("t", Verdict::flagged)))},
+         "12 sounds stood out", "flagged", true, false, 12},
     };
     for (const auto &c : cases) {
         AssessmentResultModel model(LearnLanguage::de);
@@ -176,6 +212,10 @@
         // The list holds one chip per word even when the view does not show it, as for the single
         // fine word.
         EXPECT_EQ(model.chips()->count(), int(c.words.size())) << c.name;
+        EXPECT_EQ(model.verdict(), c.verdict) << c.name;
+        EXPECT_EQ(model.symbol(), verdictSymbol(overallVerdict(c.words))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRows(model, c.words);
     }
 
     AssessmentResultModel model(LearnLanguage::de);
@@ -212,6 +252,49 @@
               "“sh” sounded different from the standard. Listen to the reference and compare.");
 }
 
+TEST(AssessmentResultModel, ANewTakeReplacesTheOldOneAndIsAnnounced)
+{
+    const Word tat = flaggedWord("Tat");
+    const Word rat = flaggedWord("Rat");
+    // The same word judged again: the copy keeps the id, and only the verdict of its sound differs.
+    Word mended = tat;
+    mended.phones->at(0).verdict = Verdict::fine;
+    struct Take {
+        const char *name;
+        WordResults words;
+        QString title;
+        bool caption;
+    };
+    // Every take has another title than the one before it, so each must be announced. The second
+    // one also moves a chip that stays and changes its verdict.
+    const Take takes[] = {
+        {"two flagged words", {tat, rat}, "Two sounds stood out", true},
+        {"one mended, the order turned", {rat, mended}, "One sound stood out", true},
+        {"one unknown word", {word("42", std::nullopt)}, "Not clear yet", false},
+        {"the mended word alone", {mended}, "Sounds right", false},
+    };
+
+    int announced = 0;
+    QString title;
+    bool caption = false;
+    AssessmentResultModel model(LearnLanguage::de);
+    // Reads the model when the signal comes, as a binding does: it must be up to date by then.
+    QObject::connect(&model, &AssessmentResultModel::contentChanged, &model, [&] {
+        ++announced;
+        title = model.title();
+        caption = model.showsCaption();
+    });
+    for (const auto &take : takes) {
+        SCOPED_TRACE(take.name);
+        announced = 0;
+        model.setResults(take.words);
+        EXPECT_GE(announced, 1);
+        EXPECT_EQ(title, take.title);
+        EXPECT_EQ(caption, take.caption);
+        expectRows(model, take.words);
+    }
+}
+
 TEST(AssessmentResultModel, ChipTapsGoToTheHostAndTheHighlightFollowsOnlyTheHost)
 {
     const WordResults words{fineWord("Guten"), flaggedWord("Morgen")};
@@ -227,11 +310,25 @@
     // single entry.
     model.tapWord(QUuid::createUuid().toString());
     EXPECT_EQ(tapped, (std::vector<std::string>{"Morgen"}));
+    // The view knows a word only by its row, so the key of a chip must lead back to the word.
+    model.tapWord(model.chips()->get(0).value("key").toString());
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Morgen", "Guten"}));
     // The tap alone lights nothing; the chip changes only when the host answers with setSelected.
+    EXPECT_FALSE(model.chips()->get(0).value("selected").toBool());
     EXPECT_FALSE(model.chips()->get(1).value("selected").toBool());
 
     model.setSelected(words[1].id);
     EXPECT_FALSE(model.chips()->get(0).value("selected").toBool());
+    EXPECT_TRUE(model.chips()->get(1).value("selected").toBool());
+    // Another selection moves the highlight: the chip lit before goes dark.
+    model.setSelected(words[0].id);
+    EXPECT_TRUE(model.chips()->get(0).value("selected").toBool());
+    EXPECT_FALSE(model.chips()->get(1).value("selected").toBool());
+    // The id of no word in the take lights no chip.
+    model.setSelected(QUuid::createUuid());
+    EXPECT_FALSE(model.chips()->get(0).value("selected").toBool());
+    EXPECT_FALSE(model.chips()->get(1).value("selected").toBool());
+    model.setSelected(words[1].id);
     EXPECT_TRUE(model.chips()->get(1).value("selected").toBool());
     // An empty selection clears the highlight without lighting another chip.
     model.setSelected(std::nullopt);
